The tests that draw one number on its own can only do it in cells 30 wide and 60 high with 15 for a comma, and they always start at the origin. Real layouts also use the default font's cells, with or without room for a comma, and square cells. A mistake in how a number follows its cell size could therefore slip past them. Let a number test choose its cells, and check digits, commas, hidden digits, thousands groups, measured widths and the starting point in those other sizes. Existing checks must keep their values.

The fixture NombreZTest builds its drawing object in one helper, dessin(bool correction), and that helper passes the literal {30, 60, 15} as the cells. A test can choose between the test version and the corrected version, but it cannot choose a cell width, a line height or the room of a comma. The checks on drawn positions in this group therefore describe one geometry only, and the ExtentNombre calls beside them also use 30 and 15.

That geometry is convenient to read, but it is not the one an operation uses. The comment at the top of the file says that the default 14 pt font gives digit cells 29 wide and lines 65 high, and that a comma takes 14 in one configuration. An odd width such as 29 matters, because half of it is rounded: a digit sits at 14 in its cell, not at 14.5. A width of 30 never shows that rounding.

The room of a comma is the other dimension that is missing. An operation can be laid out so that commas take no room at all, and the comma then falls on the border between two cells. With 15 fixed in the helper, no number test can reach that case. If it broke, the failure would appear first in a whole posed exercise, where several numbers, a sign and a bar are mixed together.

I give dessin a second parameter of type CellulesOperation, whose default is the present geometry. Calls that pass only the correction flag keep cells of 30, 60 and 15, so their expected positions do not move. CellulesOperation is the type that the DessinOperation constructor already takes, so I do not need a structure of my own for the tests.

I considered writing a second fixture class for each geometry, or a parameterised test. Separate fixtures would duplicate the options, the list and the two fonts. A parameterised test would need a formula for each expected position, and such a formula can repeat the very mistake it should catch. Explicit positions for a few named cell sizes are easier to check by hand, so I keep a computed expectation for one property only.

The named sizes live in the fixture. CELLULES is the existing geometry, POLICE is the default font's cell with the comma's room, POLICE_SERREE is the same cell without that room, and CARREAUX is a 50 by 50 square. To avoid writing 29 and 14 again without explanation, I put CW and VIRGULE next to CH, directly under the comment that already states both values.

The number "7,5" shows the difference well. Today the helper can only draw it in cells of 30, which puts the 7 at 15, the comma at 38 and the 5 at 60, on the baseline 60. With POLICE the same text gives 14, 36 and 57 on the baseline 65. With POLICE_SERREE it gives 14, 29 and 43, because the comma stands exactly at the end of the first cell and the 5 starts there too. In the squares it gives 25, 50 and 75 on the baseline 50.

The comma at 38 deserves a word, because 15 is odd and its half must be rounded. The existing expectation for "1234,5678" places the comma at 158 when the integer part ends at 150, so the offset is 8. My value of 38 follows the same rounding. The other rooms I use are 14 and 0, where no rounding question arises.

The placeholder "$" and the hidden comma interact with this room. The existing check says that "$" keeps a comma's room and that a hidden comma takes none in the test version, so the second digit of "1$2,3" is at 60. Without any comma room the placeholder has nothing to keep, and the digits must fall in three adjacent cells, at 14, 43 and 72. In the corrected version a hidden comma is written again, and with no room it must not push the next digit: the 3 of "2,3" stays at 43 in both versions.

Hidden digits already have a check of their dashes in the test version. I add the corrected version of "1;=4" in square cells, where the four texts must stand at 25, 125, 175 and 225, with the empty cell after the first digit. I check the correction colour 255 on the two hidden digits and its absence on the two plain ones. I do not assert which characters the hidden digits become, because that concerns the encoding rather than the placement.

Grouping needs its boundaries as well. Three digits must not open a gap, six digits must have exactly one and none in front, and seven digits must have two. In squares of 50, "123" is 150 wide, "123456" is 350 wide and "1234567" is 450 wide. The last number without grouping is 350 wide, which shows that the two extra cells come from the grouping alone.

ExtentNombre and DessineNombreZ answer two sides of the same question, and a layout that aligns numbers on their right end probably relies on both agreeing. This is the property I compute: the centre of the last digit must be the total width, minus one cell, plus half a cell. For "1234,5" in POLICE the width is 145 plus 43, which makes 188, and the last digit must be at 173. I run it over the four geometries and six numbers, with a trace that names the failing pair.

The number checks draw from {0, 0}, so a drawing that ignored its starting point would pass them. I add one case that starts at {200, 120} and read it twice. Relative to that point, the positions are the usual 14, 36 and 57. Relative to the page, they are 214, 236 and 257 on the baseline 185. The second reading makes sure that the helper's subtraction does not hide an error.

Several of these cases do the same three things, so I add a small helper, ecrits, that clears the recording canvas, draws the test version and returns the texts relative to the starting point. It always skips leading blanks and never hides the comma. The cases that need other flags call dessin directly, which keeps those flags in view. The production code does not change, and the new expectations follow from the documented rules and from positions that the file already checks.

@@ -11,7 +11,9 @@
 // With the default 14 pt font (height -49) the recording canvas gives digit cells 29 wide and
 // lines 65 high (61 + 4 of external leading); a comma takes half a cell, 14, when the
 // operation aligns on a grid that offers no square.
+constexpr int CW = 29;
 constexpr int CH = 65;
+constexpr int VIRGULE = 14;
 
 class DessinOperationTest : public OperationFixture {
 protected:
@@ -242,13 +244,28 @@
         EXPECT_EQ(call.clip, op.Rect);
 }
 
-// ---- one number, in cells 30 wide and 60 high with 15 for a comma ----
+// ---- one number, in cells 30 wide and 60 high with 15 for a comma unless a test chooses ----
 
 class NombreZTest : public DessinOperationTest {
 protected:
-    DessinOperation dessin(bool correction) {
-        return DessinOperation(canvas_, reglages_, liste_, police_, corrige_, {30, 60, 15},
-                               correction);
+    static constexpr CellulesOperation CELLULES{30, 60, 15};
+    // The default font's cells, with room for a comma and without.
+    static constexpr CellulesOperation POLICE{CW, CH, VIRGULE};
+    static constexpr CellulesOperation POLICE_SERREE{CW, CH, 0};
+    // Square cells without room for a comma.
+    static constexpr CellulesOperation CARREAUX{50, 50, 0};
+
+    DessinOperation dessin(bool correction, CellulesOperation cellules = CELLULES) {
+        return DessinOperation(canvas_, reglages_, liste_, police_, corrige_, cellules, correction);
+    }
+
+    // What the test version writes for s in these cells, relative to its starting point p;
+    // leading blanks are skipped and the comma shows.
+    std::vector<Texte> ecrits(const std::string& s, bool grouperMilliers,
+                              CellulesOperation cellules, vlPoint p = {0, 0}) {
+        canvas_.Clear();
+        dessin(false, cellules).DessineNombreZ(p, s, true, grouperMilliers, false, false);
+        return textes(canvas_, p);
     }
 
     OperOptions reglages_{};
@@ -256,6 +273,18 @@
     TFont police_;
     TFont corrige_{"Andika", -49, 255, fsBold, 254};
 };
+
+TEST_F(NombreZTest, DigitsAndCommaFollowTheCellSize) {
+    EXPECT_EQ(ecrits("7,5", false, CELLULES),
+              (std::vector<Texte>{{"7", 15, 60}, {",", 38, 60}, {"5", 60, 60}}));
+    EXPECT_EQ(ecrits("7,5", false, POLICE),
+              (std::vector<Texte>{{"7", 14, 65}, {",", 36, 65}, {"5", 57, 65}}));
+    // Without room of its own the comma stands on the border of the two cells.
+    EXPECT_EQ(ecrits("7,5", false, POLICE_SERREE),
+              (std::vector<Texte>{{"7", 14, 65}, {",", 29, 65}, {"5", 43, 65}}));
+    EXPECT_EQ(ecrits("7,5", false, CARREAUX),
+              (std::vector<Texte>{{"7", 25, 50}, {",", 50, 50}, {"5", 75, 50}}));
+}
 
 TEST_F(NombreZTest, DecimalsAreNeverGroupedAndLeadingBlanksCanBeSkipped) {
     dessin(false).DessineNombreZ({0, 0}, "  1234,5678", true, true, false, false);
@@ -266,6 +295,14 @@
     EXPECT_EQ(DessinOperation::ExtentNombre("  1234,5678", 30, 15, true), (vlSize{150, 135}));
     EXPECT_EQ(DessinOperation::ExtentNombre("  1234,5678", 30, 15, false), (vlSize{120, 135}));
     EXPECT_EQ(DessinOperation::ExtentNombre("12", 30, 15, true), (vlSize{60, 0}));
+
+    // The same number in the default font's cells.
+    const std::vector<Texte> serre{{"1", 14, 65},  {"2", 72, 65},  {"3", 101, 65},
+                                   {"4", 130, 65}, {",", 145, 65}, {"5", 159, 65},
+                                   {"6", 188, 65}, {"7", 217, 65}, {"8", 246, 65}};
+    EXPECT_EQ(ecrits("  1234,5678", true, POLICE_SERREE), serre);
+    EXPECT_EQ(DessinOperation::ExtentNombre("  1234,5678", CW, VIRGULE, true), (vlSize{145, 130}));
+    EXPECT_EQ(DessinOperation::ExtentNombre("  1234,5678", CW, 0, true), (vlSize{145, 116}));
 }
 
 TEST_F(NombreZTest, CommaPlaceholderAndHiddenComma) {
@@ -273,6 +310,11 @@
     dessin(false).DessineNombreZ({0, 0}, "1$2,3", false, false, false, true);
     EXPECT_EQ(textes(canvas_, {0, 0}),
               (std::vector<Texte>{{"1", 15, 60}, {"2", 60, 60}, {"3", 90, 60}}));
+    // Where a comma has no room, its placeholder has none either.
+    canvas_.Clear();
+    dessin(false, POLICE_SERREE).DessineNombreZ({0, 0}, "1$2,3", false, false, false, true);
+    EXPECT_EQ(textes(canvas_, {0, 0}),
+              (std::vector<Texte>{{"1", 14, 65}, {"2", 43, 65}, {"3", 72, 65}}));
     canvas_.Clear();
     dessin(true).DessineNombreZ({0, 0}, "2,3", false, false, true, true);
     const std::vector<TDrawCall> calls = canvas_.Of(TDrawCall::Op::TextOut);
@@ -280,12 +322,80 @@
     EXPECT_EQ(calls[1].text, ",");
     EXPECT_EQ(calls[1].font.Color, 255); // in the correction font when asked
     EXPECT_EQ(calls[2].args[0], 60);
+    // Without room for the comma, the digits stand at the same place in both versions.
+    canvas_.Clear();
+    dessin(false, POLICE_SERREE).DessineNombreZ({0, 0}, "2,3", false, false, true, true);
+    EXPECT_EQ(textes(canvas_, {0, 0}), (std::vector<Texte>{{"2", 14, 65}, {"3", 43, 65}}));
+    canvas_.Clear();
+    dessin(true, POLICE_SERREE).DessineNombreZ({0, 0}, "2,3", false, false, true, true);
+    EXPECT_EQ(textes(canvas_, {0, 0}),
+              (std::vector<Texte>{{"2", 14, 65}, {",", 29, 65}, {"3", 43, 65}}));
 }
 
 TEST_F(NombreZTest, HiddenDigitsAreGroupedLikeDigits) {
     dessin(false).DessineNombreZ({0, 0}, "1;=4", false, true, false, false);
     EXPECT_EQ(textes(canvas_, {0, 0}), (std::vector<Texte>{{"1", 15, 60}, {"4", 135, 60}}));
     EXPECT_EQ(traits(canvas_, {0, 0}), (std::vector<Trait>{{70, 60, 80, 60}, {100, 60, 110, 60}}));
+
+    // In square cells the correction writes the hidden digits with the same gap.
+    canvas_.Clear();
+    dessin(true, CARREAUX).DessineNombreZ({0, 0}, "1;=4", false, true, false, false);
+    const std::vector<TDrawCall> calls = canvas_.Of(TDrawCall::Op::TextOut);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args[0], 25);
+    EXPECT_EQ(calls[1].args[0], 125);
+    EXPECT_EQ(calls[2].args[0], 175);
+    EXPECT_EQ(calls[3].args[0], 225);
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(calls[i].font.Color, 255);
+    for (const std::size_t i : {0u, 3u})
+        EXPECT_NE(calls[i].font.Color, 255);
+}
+
+TEST_F(NombreZTest, GapsStandOnlyBetweenGroupsOfThreeDigits) {
+    EXPECT_EQ(ecrits("123", true, CARREAUX),
+              (std::vector<Texte>{{"1", 25, 50}, {"2", 75, 50}, {"3", 125, 50}}));
+    EXPECT_EQ(ecrits("123456", true, CARREAUX),
+              (std::vector<Texte>{{"1", 25, 50},
+                                  {"2", 75, 50},
+                                  {"3", 125, 50},
+                                  {"4", 225, 50},
+                                  {"5", 275, 50},
+                                  {"6", 325, 50}}));
+    EXPECT_EQ(ecrits("1234567", true, CARREAUX),
+              (std::vector<Texte>{{"1", 25, 50},
+                                  {"2", 125, 50},
+                                  {"3", 175, 50},
+                                  {"4", 225, 50},
+                                  {"5", 325, 50},
+                                  {"6", 375, 50},
+                                  {"7", 425, 50}}));
+    EXPECT_EQ(DessinOperation::ExtentNombre("123", 50, 0, true), (vlSize{150, 0}));
+    EXPECT_EQ(DessinOperation::ExtentNombre("123456", 50, 0, true), (vlSize{350, 0}));
+    EXPECT_EQ(DessinOperation::ExtentNombre("1234567", 50, 0, true), (vlSize{450, 0}));
+    EXPECT_EQ(DessinOperation::ExtentNombre("1234567", 50, 0, false), (vlSize{350, 0}));
+}
+
+TEST_F(NombreZTest, TheMeasuredWidthEndsWithTheLastDigitsCell) {
+    for (const CellulesOperation& c : {CELLULES, POLICE, POLICE_SERREE, CARREAUX}) {
+        for (const char* s : {"7", "123", "1234", "1234567", "1234,5", "0,25"}) {
+            SCOPED_TRACE(std::string(s) + " in cells " + std::to_string(c.cw) + " wide, comma " +
+                         std::to_string(c.extra));
+            ecrits(s, true, c);
+            const std::vector<TDrawCall> calls = canvas_.Of(TDrawCall::Op::TextOut);
+            ASSERT_FALSE(calls.empty());
+            const vlSize taille = DessinOperation::ExtentNombre(s, c.cw, c.extra, true);
+            EXPECT_EQ(calls.back().args[0], taille.cx + taille.cy - c.cw + c.cw / 2);
+        }
+    }
+}
+
+TEST_F(NombreZTest, ANumberIsDrawnFromItsStartingPoint) {
+    EXPECT_EQ(ecrits("7,5", false, POLICE, {200, 120}),
+              (std::vector<Texte>{{"7", 14, 65}, {",", 36, 65}, {"5", 57, 65}}));
+    // The same texts, placed on the page.
+    EXPECT_EQ(textes(canvas_, {0, 0}),
+              (std::vector<Texte>{{"7", 214, 185}, {",", 236, 185}, {"5", 257, 185}}));
 }
 
 } // namespace
